The consultation tests leave some selection rules open. They check that an unequal symptom stays, but not that an equal one comes off. They should also pin that membership of a chosen diagnosis, and its removal, go by the whole entry rather than by the id. For drugs, another instance with an already chosen id must count as the same drug. A search through names prepared once must find the same drugs as the plain search. Please add cases for these, so that a slip in what a tap or keystroke does fails a test. Keep the existing checks.

The rules for what a tap does to a selection come in pairs: one function asks whether an entry is held, another changes the list. The checks here lean towards the changing side, and towards the outcome where nothing happens. For symptoms, `removeEqualSymptom` is called with `cough` after the stored duration has become 5. It returns false, and the list still has one entry. A version that always returned false and never touched the list would satisfy those two checks.

So the first need is the successful removal. I copy the edited entry out of the list and set the list to `edited`, `cough`, `edited`. Removing `edited` must return true and leave `cough`, `edited`. The order matters, because the rule is to remove the first equal entry. If every equal entry went, only `cough` would remain. If the last one went, the result would be `edited`, `cough`. One expected list tells all three apart. Copying the entry first also avoids passing a reference into the very vector that is being changed.

The same list suits `holdsSymptomWithId`. Both remaining entries have id 2 and differ only in duration, so asking for `cough.id` is true. `fever` has id 1 and is not in the list, so asking for `fever.id` is false. This puts the two ways of comparing symptoms side by side: membership by id alone, single removal by all four fields.

Diagnoses behave differently, and that is where a mistake is most likely. `sprain` and `renamed` share the id 11 and differ in the region name, "Knee" against "Knee joint". The present lines show that toggling `renamed` while `sprain` is selected adds it. They do not ask `holdsDiagnosis` at that moment. If that function compared ids, a screen would probably draw the second row as chosen while a tap on it still added the entry. With only `sprain` selected, I expect true for `sprain` and false for `renamed`. The function takes a whole `Diagnosis` and not an id, so equality in all fields is the natural reading, and it agrees with the toggle.

For `removeEqualDiagnosis` the end of the same test is a good spot, because the selection has just been reduced to `renamed`. Asking to remove `sprain` must return false and leave `renamed` in place, although the ids match. Asking to remove `renamed` must return true and empty the list. A second request on the empty list must return false. An implementation that compared ids would fail at the first of these calls. I could have built a fresh selection in a separate test, but that would repeat three diagnoses for no gain.

The drug search exists in two forms. The one used at the end of the present search test takes the list and the text. The other also takes a `TextSearchIndex` made once by `drugNameIndex`, and it is meant for searching at each keystroke. The two have to agree, otherwise what the doctor sees depends on which form a screen calls. The risk lies in positions: the index returns positions, and these are then used to pick drugs from the list.

That is why I put the drug without a name second, not last. With Paracetamol, a nameless drug, PANTOPRAZOLE and Ibuprofen under ids 1 to 4, the query "pa" must give 1 and 3. If the nameless drug were left out of the index, PANTOPRAZOLE would move to position 1 and the search would return ids 1 and 2. The index size of 4 states the same requirement directly. The query "PROFEN" gives 4, "zz" gives no drug, and an empty text gives all four drugs, the nameless one included.

For each query I check the ids against a written expectation and then compare the result with the plain search. The second comparison alone would be weak, since the plain form may well build an index internally and share its faults. The written ids guard against that. Comparing the `DrugRef` vectors also compares pointers, so a copied drug would fail. This matters because quantities are set on the shared instance.

The last case concerns identity. Drugs are chosen by id, yet a test that always passes the same `DrugRef` cannot tell matching by id from matching by pointer. I therefore use a second instance with id 3 and a different name. With ids 7 and 3 selected, holding it is true, choosing it returns false, and the entry at index 1 is still the original `three`. Under pointer comparison, choosing it would append a third entry. Unchoosing the second instance must leave only 7, and doing so again must change nothing.

I leave out what I would have to guess, such as the texts in the diagnosis menu, or how drug tag 0 treats a drug without an id. The new checks call only functions that the program already declares, and need no new include or helper. `idsOf` and `drug` cover the setup, and the existing checks stay as they are.

@@ -165,6 +165,14 @@
     // removeEqualSymptom compares all four fields, so the edited duration keeps cough in the list.
     EXPECT_FALSE(removeEqualSymptom(selected, cough));
     EXPECT_EQ(selected.size(), 1u);
+    // The edited entry equals itself in all four fields. Only the first of two equal entries goes,
+    // so the one behind cough stays.
+    const Symptom edited = selected[0];
+    selected = {edited, cough, edited};
+    EXPECT_TRUE(removeEqualSymptom(selected, edited));
+    EXPECT_EQ(selected, (std::vector<Symptom>{cough, edited}));
+    EXPECT_TRUE(holdsSymptomWithId(selected, cough.id));
+    EXPECT_FALSE(holdsSymptomWithId(selected, fever.id));
 
     // Symptoms without id match each other and the delete tag 0 removes them all.
     const Symptom a{std::nullopt, QStringLiteral("A"), 1, QStringLiteral("Day")};
@@ -233,6 +241,9 @@
 
     std::vector<Diagnosis> selected;
     EXPECT_TRUE(toggleDiagnosis(selected, sprain));
+    // Sharing the id 11 is not enough to count as held.
+    EXPECT_TRUE(holdsDiagnosis(selected, sprain));
+    EXPECT_FALSE(holdsDiagnosis(selected, renamed));
     // Unlike symptoms, diagnoses are compared in all four fields, so two entries with the same id
     // 11 can both be selected.
     EXPECT_TRUE(toggleDiagnosis(selected, renamed)); // not equal in all four fields
@@ -258,6 +269,14 @@
     // Tag 0 removes the diagnosis without an id; renamed (id 11) survives.
     removeDiagnosesWithTag(selected, 0);
     EXPECT_EQ(selected, std::vector<Diagnosis>{renamed});
+
+    // The single removal compares all four fields too: sprain has the id of renamed but another
+    // region name, so it takes nothing off.
+    EXPECT_FALSE(removeEqualDiagnosis(selected, sprain));
+    EXPECT_EQ(selected, std::vector<Diagnosis>{renamed});
+    EXPECT_TRUE(removeEqualDiagnosis(selected, renamed));
+    EXPECT_TRUE(selected.empty());
+    EXPECT_FALSE(removeEqualDiagnosis(selected, renamed));
 }
 
 TEST(AddDiagnosis, PreferredHeightGrowsBySixtyUntilFiveRows) {
@@ -293,6 +312,26 @@
     EXPECT_EQ(searchDrugs(drugs, QStringLiteral("ibu"))[0].get(), drugs[3].get());
 }
 
+// Names prepared once for a search per keystroke must find what the search over the list finds.
+TEST(DrugSelection, ThePreparedNamesFindTheSameDrugs) {
+    const std::vector<DrugRef> drugs{drug(1, "Paracetamol 500 mg"), drug(2, nullptr),
+                                     drug(3, "PANTOPRAZOLE 40"), drug(4, "Ibuprofen")};
+    const TextSearchIndex names = drugNameIndex(drugs);
+    // The nameless drug keeps its position; otherwise the drugs after it would be mixed up.
+    EXPECT_EQ(names.size(), 4);
+    const struct {
+        const char *query;
+        std::vector<qint64> ids;
+    } cases[] = {{"pa", {1, 3}}, {"PROFEN", {4}}, {"zz", {}}, {"", {1, 2, 3, 4}}};
+    for (const auto &c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        const std::vector<DrugRef> found = searchDrugs(drugs, names, query);
+        EXPECT_EQ(idsOf(found), c.ids) << c.query;
+        // This compares pointers, so a copied drug would fail here.
+        EXPECT_EQ(found, searchDrugs(drugs, query)) << c.query;
+    }
+}
+
 TEST(DrugSelection, TemplatesAddWhatIsMissingAndTakeAllTheirDrugsOff) {
     const DrugRef three = drug(3, "Three"), seven = drug(7, "Seven"), nine = drug(9, "Nine");
     const DrugTemplate pair(1, QStringLiteral("Pair"), {three, seven});
@@ -320,6 +359,25 @@
     // Drugs without an id are skipped by the lookup, so id 0 finds nothing. Symptom tags behave
     // differently: there, 0 removes the entries without an id.
     EXPECT_EQ(drugWithId({drug(std::nullopt, "No id")}, 0), nullptr);
+}
+
+// Chosen drugs are matched by id, not by instance or name.
+TEST(DrugSelection, AnotherInstanceWithAChosenIdIsTheSameDrug) {
+    const DrugRef three = drug(3, "Three"), seven = drug(7, "Seven");
+    const DrugRef other = drug(3, "Three again");
+    std::vector<DrugRef> selected{seven, three};
+    EXPECT_TRUE(holdsDrugWithId(selected, other->drugId()));
+    EXPECT_FALSE(chooseDrug(selected, other));
+    // The instance that was chosen first stays in the list.
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[1], three);
+
+    unchooseDrug(selected, other);
+    EXPECT_EQ(idsOf(selected), (std::vector<qint64>{7}));
+    EXPECT_FALSE(holdsDrugWithId(selected, other->drugId()));
+    // Unchoosing a drug that is not chosen changes nothing.
+    unchooseDrug(selected, other);
+    EXPECT_EQ(idsOf(selected), (std::vector<qint64>{7}));
 }
 
 TEST(DrugSelection, QuantitySlotsWriteTheirFieldAsText) {
